When a batch of leaves, rests or returns is confirmed and several members cannot take the chosen day, the refusal names only the first of them. The user corrects that one, confirms again, and meets the next. We want one refusal that names the members who stand in the way, one line each in batch order, whether a date is wrong or the member no longer exists. A long refusal should name ten and say how many others there are. A batch with a single problem must read exactly as it does today, and a refused batch must still write nothing.

The confirmations check and write in the same loop. For each member, `confirm()` reads his dates with `member()`, calls `refuseBefore()` once or twice, and then runs the UPDATE. `confirmReturn()` has the same structure with its own check and its own SQL. Both `member()` and `refuseBefore()` throw a `UserError` as soon as they find something wrong, so the first bad member ends the loop and nobody after him is looked at.

That is safe, because the throw skips `transaction.commit()`, but it is tedious for the user. The screen passes whole sets of ticked rows to these functions, and one day applies to the entire batch. If that day is mistyped, it is likely to be wrong for several members at once. The user learns about them one confirmation at a time, although the program could have told him about all of them the first time.

Take a return from leaving on 2009-04-02 with two members, whose 퇴관일 are 2009-04-10 and 2009-04-15. Today the message is a single sentence saying that the first member's 복관일(2009-04-02) precedes 퇴관일(2009-04-10). If he is unticked and the batch is confirmed again, a second message appears about 2009-04-15. With the new behaviour the first message holds both sentences on two lines, so the user can see at once that the day itself is probably wrong.

The cause is that a failed check is expressed as an exception at the lowest level. I therefore turn the checks into functions that return the refusal text, with an empty string meaning that the day may stand. `member()` returns a `std::optional<Member>`, so a deleted member becomes a value as well. One function, `refuseBatch()`, then walks the whole batch, gathers the texts and throws a single `UserError`.

The obvious alternative is to keep the throwing helpers and catch `UserError` inside each loop. That would need fewer new functions, but it would use exceptions for ordinary collection, and the loop would go on running UPDATEs for good members after a refusal had already doomed the batch. Two passes are clearer: first decide whether the batch is acceptable, then write it. No UPDATE runs for a batch that will be refused.

Both passes belong inside the same `Transaction`. The session takes the file's write lock when a save starts, so another copy of the program cannot change a member's dates between his check and his UPDATE. If I checked before opening the transaction, that guarantee would be lost. The date validation in `requireDate()` stays ahead of the transaction, as it is now.

Since leaving, resting and returning now share one checking pass, I extend `Event` with the two returns instead of writing a second collector for `confirmReturn()`. The return statements move into `updateOf()` with the same assignments and the same guards, and a small function supplies the label for the day: 퇴관일, 휴관일 or 복관일. `refusalOf()` then holds the date rules for all five events in one switch, where today they are spread over two functions.

The rules themselves do not change. A leave or rest may not precede 입관일, a resting member's leave may not precede his 휴관일 either, and a return may not precede the day it ends. The comparison also keeps its meaning: an empty mark date skips the check, and an event on the mark day itself passes. Today the refusal condition is `!markDate.isEmpty() && date < markDate`. The new early return is its exact negation, `markDate.isEmpty() || day >= markDate`.

A member moving from rest to leaving can fail two checks, since the day may precede both his 입관일 and his 휴관일. Today only the 입관일 sentence appears, because it is checked first and throws. I keep one line per member with the same precedence. That preserves the text of a batch with a single bad member, and it lets the count of refused members equal the number of refusals.

A batch can be large, and a mistyped year could refuse nearly all of it. Joining dozens of sentences would produce a message too tall to read, so the message names the first ten and adds one line with the number of the others. With 12 refused members there are ten sentences followed by a line saying that 2 more cannot be processed. With exactly ten there is no extra line, because the test is `refused > kRefusalsNamed`.

Separating the passes raises the question of a number that occurs twice in one batch. In the present return loop the second occurrence reads a member whose 퇴관일 or 휴관일 is already cleared, passes its check and then changes zero rows. In the new version the check ignores duplicates, so such a member is named and counted once, and the write loop still meets the second occurrence with the guard in the UPDATE. The result in the tables is the same.

Rows without a reason must stay out of it entirely. The present loop skips them before any lookup, so a row with no reason cannot refuse a batch even if the day would be wrong for that member. I collect for checking only the numbers whose `reasonCode()` is not empty, and the write loop keeps its own skip. Logging and counting also stay tied to exactly one changed row, so a member already moved by someone else is neither logged nor counted.

The cost for a good batch is unchanged: one SELECT and one guarded UPDATE per member, only ordered differently. A bad batch now reads every member it would have written instead of stopping at the first refusal, and it holds the write lock while doing so. These are short reads selected by 회원번호, and they spare the user repeated confirmations, so I accept that.

Tests should pin the single-refusal text for a leave, a rest, a rest turned into a leave and a return, so that it stays as it is. New cases should cover two members with wrong dates, a wrong date together with a deleted number, and the boundary between ten and eleven refusals. A batch that mixes good and bad members should leave the member rows, logs and headcount untouched. A bad member without a reason should not be mentioned at all.

@@ -2,9 +2,11 @@
  * Builds the member lists of the leaving, resting and returning screens and applies their batch
  * confirmations. list() takes a Shape for the chosen List and splices it into one SELECT with
  * outer joins to divisions and reasons, binding only the parameters that shape's condition names.
- * confirm() and confirmReturn() work inside one Transaction. For each member they read his dates
- * with member(), check them with refuseBefore() and run a guarded UPDATE. They log and count him
- * only when exactly one row changed, then update the headcount tally before commit.
+ * confirm() and confirmReturn() work inside one Transaction, in two passes. refuseBatch() first
+ * checks the day against the stored dates of every member to be written and throws one UserError
+ * for all refusals together. Only a batch without refusals reaches the second pass, which runs a
+ * guarded UPDATE per member. A member is logged or counted only when exactly one row changed, and
+ * the headcount tally is updated before commit.
  */
 #include "members/LeaveRestReturn.h"
 
@@ -13,6 +15,9 @@
 #include "datastore/Query.h"
 #include "datastore/Session.h"
 #include "fees/HeadcountTally.h"
+
+#include <optional>
+#include <utility>
 
 namespace LeaveRestReturn {
 namespace {
@@ -82,28 +87,29 @@
     QString leaveDate;
 };
 
-Member member(Session& session, const QString& number)
+// Empty when no member has this number.
+std::optional<Member> member(Session& session, const QString& number)
 {
     Query query(session, QStringLiteral("SELECT 회원명, 입관일, 휴관일, 퇴관일 FROM T_회원 WHERE 회원번호 = :n"));
     query.setText(QStringLiteral("n"), number);
     query.open();
-    // The member may have been deleted since the list was read. The throw ends the whole batch
-    // before commit.
     if (query.isEmpty())
-        throw UserError(QStringLiteral("회원번호 %1 회원이 없습니다. 목록을 다시 조회하세요.").arg(number));
-    return {query.text(QStringLiteral("회원명")), query.text(QStringLiteral("입관일")), query.text(QStringLiteral("휴관일")),
-            query.text(QStringLiteral("퇴관일"))};
-}
-
-// Dates are "YYYY-MM-DD" text, so text order is date order.
-void refuseBefore(const QString& who, const QString& number, const char* event, const QString& date, const char* mark,
-                  const QString& markDate)
-{
-    // An empty mark date skips the check. Only a strictly earlier date is refused, so an event on
+        return std::nullopt;
+    return Member{query.text(QStringLiteral("회원명")), query.text(QStringLiteral("입관일")),
+                  query.text(QStringLiteral("휴관일")), query.text(QStringLiteral("퇴관일"))};
+}
+
+// The sentence that refuses a day earlier than the mark date, or "" when the day may stand. Dates
+// are "YYYY-MM-DD" text, so text order is date order.
+QString refusalBefore(const QString& who, const QString& number, const char* event, const QString& day, const char* mark,
+                      const QString& markDate)
+{
+    // An empty mark date skips the check. Only a strictly earlier day is refused, so an event on
     // the mark day itself passes.
-    if (!markDate.isEmpty() && date < markDate)
-        throw UserError(QStringLiteral("%1(%2)의 %3(%4)이 %5(%6)보다 앞섭니다.")
-                            .arg(who, number, QString::fromUtf8(event), date, QString::fromUtf8(mark), markDate));
+    if (markDate.isEmpty() || day >= markDate)
+        return {};
+    return QStringLiteral("%1(%2)의 %3(%4)이 %5(%6)보다 앞섭니다.")
+        .arg(who, number, QString::fromUtf8(event), day, QString::fromUtf8(mark), markDate);
 }
 
 // leave selects the leave-reason log table, otherwise the rest-reason one. Callers write the log
@@ -116,7 +122,24 @@
     log.exec();
 }
 
-enum class Event { Leave, Rest, RestToLeave };
+enum class Event { Leave, Rest, RestToLeave, ReturnFromLeave, ReturnFromRest };
+
+// What a refusal calls the day of the event.
+const char* dayLabelOf(Event event)
+{
+    switch (event) {
+    case Event::Leave:
+    case Event::RestToLeave:
+        return "퇴관일";
+    case Event::Rest:
+        return "휴관일";
+    case Event::ReturnFromLeave:
+    case Event::ReturnFromRest:
+        return "복관일";
+    }
+    // Reached only for a value outside the enum.
+    return "";
+}
 
 const char* updateOf(Event event)
 {
@@ -134,6 +157,15 @@
         // Same assignments as Leave, but it matches only members who are resting now.
         return "UPDATE T_회원 SET 퇴관일 = :d, 최종퇴관일 = :d, 퇴관사유코드 = :c, 최종퇴관사유코드 = :c, 휴관일 = NULL, "
                "휴관사유코드 = '' WHERE 회원번호 = :n AND 휴관일 IS NOT NULL AND 퇴관일 IS NULL";
+    case Event::ReturnFromLeave:
+        // A return resets 입관일 to the return day and writes it to 복관일퇴 or 복관일휴. The guards make
+        // a repeated return change zero rows.
+        return "UPDATE T_회원 SET 퇴관일 = NULL, 퇴관사유코드 = NULL, 복관일퇴 = :d, 입관일 = :d "
+               "WHERE 회원번호 = :n AND 퇴관일 IS NOT NULL";
+    case Event::ReturnFromRest:
+        // A rest return also requires that the member has not left.
+        return "UPDATE T_회원 SET 휴관일 = NULL, 휴관사유코드 = NULL, 복관일휴 = :d, 입관일 = :d "
+               "WHERE 회원번호 = :n AND 휴관일 IS NOT NULL AND 퇴관일 IS NULL";
     }
     // Reached only for a value outside the enum.
     return "";
@@ -145,29 +177,88 @@
         throw UserError(QStringLiteral("현재 일자를 YYYY-MM-DD로 바르게 입력하세요."));
 }
 
-// The date is validated before the Transaction opens. Any UserError thrown inside the loop skips
-// the commit.
+// Why this member cannot take the event on that day, or "" when he can. A member gets one sentence
+// even when two of his dates refuse the day.
+QString refusalOf(Session& session, Event event, const QString& number, const QString& day)
+{
+    const std::optional<Member> m = member(session, number);
+    // The member may have been deleted since the list was read.
+    if (!m)
+        return QStringLiteral("회원번호 %1 회원이 없습니다. 목록을 다시 조회하세요.").arg(number);
+    const char* label = dayLabelOf(event);
+    switch (event) {
+    case Event::Leave:
+    case Event::Rest:
+        // No leave or rest may be dated before the member joined.
+        return refusalBefore(m->name, number, label, day, "입관일", m->joinDate);
+    case Event::RestToLeave: {
+        const QString beforeJoining = refusalBefore(m->name, number, label, day, "입관일", m->joinDate);
+        if (!beforeJoining.isEmpty())
+            return beforeJoining;
+        // A resting member also cannot leave before his rest began.
+        return refusalBefore(m->name, number, label, day, "휴관일", m->restDate);
+    }
+    // The return day may not precede the leave day or rest day it ends.
+    case Event::ReturnFromLeave:
+        return refusalBefore(m->name, number, label, day, "퇴관일", m->leaveDate);
+    case Event::ReturnFromRest:
+        return refusalBefore(m->name, number, label, day, "휴관일", m->restDate);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// One message names this many refused members and only counts the others, so that it stays readable
+// when a mistyped day refuses a long batch.
+constexpr qsizetype kRefusalsNamed = 10;
+
+// Checks the whole batch before anything is written and throws one UserError with a line per
+// refused member, in batch order.
+void refuseBatch(Session& session, Event event, const QString& day, QStringList numbers)
+{
+    // A number given twice is named and counted once.
+    numbers.removeDuplicates();
+    QStringList lines;
+    qsizetype refused = 0;
+    for (const QString& number : std::as_const(numbers)) {
+        const QString refusal = refusalOf(session, event, number, day);
+        if (refusal.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= kRefusalsNamed)
+            lines << refusal;
+    }
+    if (refused == 0)
+        return;
+    if (refused > kRefusalsNamed)
+        lines << QStringLiteral("그 밖에 %1명도 처리할 수 없습니다.").arg(refused - kRefusalsNamed);
+    throw UserError(lines.join(QLatin1Char('\n')));
+}
+
+// The date is validated before the Transaction opens. A UserError from refuseBatch() comes before
+// the first UPDATE and skips the commit.
 void confirm(Session& session, Event event, const QDate& date, const QList<Choice>& choices)
 {
     requireDate(date);
     const QString day = DateText::fromDate(date);
     int written = 0;
-    // RestToLeave counts as leaving. It shares the leave log table, the 퇴관일 label in refusals and
-    // the Leaving tally.
+    // RestToLeave counts as leaving. It shares the leave log table and the Leaving tally.
     const bool leave = event != Event::Rest;
+    // Rows without a reason are not written, so they cannot refuse the batch either.
+    QStringList numbers;
+    for (const Choice& choice : choices) {
+        if (!reasonCode(choice.reasonEntry).isEmpty())
+            numbers << choice.number;
+    }
     Transaction transaction(session);
+    refuseBatch(session, event, day, numbers);
     for (const Choice& choice : choices) {
         // Takes the code from the chosen entry. An entry "7) text" gives "7"; an empty entry gives
         // "" and that row is skipped, with no lookup or check.
         const QString code = reasonCode(choice.reasonEntry);
         if (code.isEmpty())
             continue;
-        const Member m = member(session, choice.number);
-        // No leave or rest may be dated before the member joined.
-        refuseBefore(m.name, choice.number, leave ? "퇴관일" : "휴관일", day, "입관일", m.joinDate);
-        // A resting member also cannot leave before his rest began.
-        if (event == Event::RestToLeave)
-            refuseBefore(m.name, choice.number, "퇴관일", day, "휴관일", m.restDate);
+        // His dates have passed refuseBatch(), so only the guard of the UPDATE can still hold him back.
         Query update(session, QString::fromUtf8(updateOf(event)));
         update.setText(QStringLiteral("d"), day).setText(QStringLiteral("c"), code).setText(QStringLiteral("n"), choice.number);
         // A member already moved by someone else is neither logged nor counted.
@@ -286,24 +377,15 @@
 {
     requireDate(date);
     const QString day = DateText::fromDate(date);
-    const bool afterLeaving = from == ReturnFrom::Leave;
+    const Event event = from == ReturnFrom::Leave ? Event::ReturnFromLeave : Event::ReturnFromRest;
     Transaction transaction(session);
+    refuseBatch(session, event, day, numbers);
     for (const QString& number : numbers) {
-        const Member m = member(session, number);
-        // The return day may not precede the leave day or rest day it ends.
-        refuseBefore(m.name, number, "복관일", day, afterLeaving ? "퇴관일" : "휴관일", afterLeaving ? m.leaveDate : m.restDate);
-        // A return resets 입관일 to the return day and writes it to 복관일퇴 or 복관일휴. The guards make a
-        // repeated return change zero rows. A rest return also requires that the member has not
-        // left.
-        Query update(session, afterLeaving
-                                  ? QStringLiteral("UPDATE T_회원 SET 퇴관일 = NULL, 퇴관사유코드 = NULL, 복관일퇴 = :d, 입관일 = :d "
-                                                   "WHERE 회원번호 = :n AND 퇴관일 IS NOT NULL")
-                                  : QStringLiteral("UPDATE T_회원 SET 휴관일 = NULL, 휴관사유코드 = NULL, 복관일휴 = :d, 입관일 = :d "
-                                                   "WHERE 회원번호 = :n AND 휴관일 IS NOT NULL AND 퇴관일 IS NULL"));
+        Query update(session, QString::fromUtf8(updateOf(event)));
         update.setText(QStringLiteral("d"), day).setText(QStringLiteral("n"), number);
         // Only a return from leaving adds one to the Return tally, for the return date. A return
         // from rest is not counted.
-        if (update.exec() == 1 && afterLeaving)
+        if (update.exec() == 1 && event == Event::ReturnFromLeave)
             HeadcountTally::addOne(session, HeadcountTally::Kind::Return, date);
     }
     transaction.commit();
